After `click` on a button that closes the settings dialog, `configdriver` prints `ok=1` as soon as the click is posted, so a script cannot tell when the dialog has gone. Please add a `wait-closed HWND TIMEOUT_MS` command that reports whether the dialog's window went away in time, counts one that is already gone as closed, and on a timeout says whether a message box is showing.

The command list at the top of the file has `wait` for the dialog to appear, but no counterpart for it to disappear. The `click` branch ends by printing `ok=1`, and the comment above that line says what it is worth: the control was found and the message handed over, while clicks and keys may still be in the dialog's queue. A script that presses OK and then looks at the result is therefore racing the dialog. Its only ways out are a fixed sleep or polling by some other means.

I could make `click` itself wait, but most clicks, such as those on check boxes, leave the dialog open, and `click` has no timeout argument. A separate command keeps `click` and its output as they are. It takes the handle that `wait` prints, so it watches that particular window instead of searching by class and caption. It polls every 50 ms against a deadline and compares the signed tick difference, which stays correct when the tick count wraps. Polling uses `GetWindowThreadProcessId`, which sends the window no message, so a hung dialog cannot block the command.

A dialog can close between the click and the start of the new command, so a handle with no window behind it has to count as closed. The price is that a mistyped handle also prints `closed=1`. Windows may also give the handle value to a new window, so I remember the owning thread at the start and treat the window as open only while that thread still owns it. When the time runs out, the likeliest reason is an error box holding the dialog up, since a click may open one. The process ID is known from the same first call, so the timeout line can add `msgbox=` through `FindBox`. The box is only reported, not dismissed, because pressing its button is a separate step for the script.

Take a dialog with handle 65702 that needs about 120 ms to close after OK. Today the script gets `ok=1` while the window still exists, and `wait-closed 65702 3000` is not a known command, so it probably ends in the usage error. With the new command, the check after the third sleep, at roughly 150 ms, finds the window gone, prints `closed=1` and returns 0. If an error box keeps the dialog open instead, the command prints `closed=0 msgbox=1` after about 3000 ms and returns 1. With a timeout of 0 it looks once and does not sleep.

A test should pin down those outcomes: a dialog closed by Cancel, a dialog left alone until a short timeout gives `closed=0 msgbox=0`, and a second call after closing that returns at once. The command speaks only of the window. The process may live a moment longer, so a script that needs the process to have exited still has to wait for that itself. The comment above `ok=1` should also point to the new command, because that is where the gap is described.

@@ -3,6 +3,8 @@
 // object or key=value line per line, and ends within its timeout.
 //
 //   wait TIMEOUT_MS                  wait for the dialog; hwnd= pid=
+//   wait-closed HWND TIMEOUT_MS      wait until the dialog is gone; closed=1, or
+//                                    closed=0 msgbox= when the time runs out
 //   dump HWND                        the dialog and every control below it (JSON)
 //   layout DPI                       create the dialog in this process at DPI and dump
 //                                    it, fonts and page captions included (JSON)
@@ -382,8 +384,31 @@
       return Fail("usage");
     }
     // Says that the control was found and the message handed over, not that the dialog has dealt
-    // with it; clicks and keys may still be in its queue.
+    // with it; clicks and keys may still be in its queue. After a click that closes the dialog,
+    // wait-closed tells when it has gone.
     std::printf("ok=1\n");
+    return 0;
+  }
+  if (command == L"wait-closed" && argc >= 4) {
+    HWND form = ParseHwnd(argv[2]);
+    DWORD deadline = GetTickCount() + static_cast<DWORD>(_wtoi(argv[3]));
+    // The thread is 0 when the window is gone already, which counts as closed: the dialog may have
+    // closed before this command started.
+    DWORD pid = 0;
+    const DWORD thread = GetWindowThreadProcessId(form, &pid);
+    bool open = thread != 0;
+    while (open && static_cast<LONG>(GetTickCount() - deadline) < 0) {
+      Sleep(50);
+      // The system may give the handle's value to a new window, so the owning thread is compared
+      // instead of asking only whether some window has that handle.
+      open = GetWindowThreadProcessId(form, nullptr) == thread;
+    }
+    if (open) {
+      // An error box is the likely reason for a dialog that stays; it is reported, not closed.
+      std::printf("closed=0 msgbox=%d\n", FindBox(pid) ? 1 : 0);
+      return 1;
+    }
+    std::printf("closed=1\n");
     return 0;
   }
   if (command == L"updown" && argc >= 4) {
